The test of a stored TCImport task says that a bad value gives an error and a misspelt key gives a warning, but it also passes when the error comes twice and the warning is missing. Once the bad value is corrected, it does not check that the warning is still reported. Both should be pinned down, because the warning is what tells someone editing by hand about the misspelt key.

The test asserts that `CheckTaskParameterStore` returns two findings, then loops over them and picks the expectation by `f.Error`. An error must carry the `SwipeClockOptions\Summarize=banana` text, and a warning must contain `SwipeClockOptions\Summarise is unknown`. Each finding is judged alone, so the loop never establishes that both kinds are present. The count of two and the two branches together look like a full check, but they are weaker than that.

Suppose the check returned the `banana` error twice and lost the warning. The size is 2, both passes take the error branch, both texts match, and the later `EXPECT_THROW` is satisfied because an error exists. The present test passes although the misspelt key is never mentioned. The opposite case, two identical warnings, also gets through the loop and is caught only by `EXPECT_THROW`. If I split the texts into `errors` and `warnings` first, the doubled error gives sizes 2 and 0, and the assertion that `errors` has one entry fails at once. The correct result gives sizes 1 and 1, and both texts are then compared exactly as they are today.

The second half has a similar hole. After `Summarize` is set to `False`, the comment says that only the unknown-key warning remains, yet the only check on that state is that `CheckTaskParameters` does not throw. That function does not raise warnings, so it stays silent both when the warning is there and when there are no findings at all. An empty result therefore passes today. Reading the findings again and requiring exactly one, with `Error` false and the `Summarise` text, makes an empty result fail on its size and turns the comment into something that is tested.

I could index the findings directly and expect the error at position 0 and the warning at position 1. That is shorter, but it would fix an order that the header does not promise, and the present loop is deliberately indifferent to order. Two counters beside the existing branches would also work, but collecting the texts keeps the counts and the comparisons in one place and prints the offending text on failure. In the corrected state there is a single finding, so indexing it is safe once the size is asserted.

The size checks before each index have to be `ASSERT_EQ`, because an `EXPECT_EQ` would carry on and read past the end of an empty vector. The existing assertion on two findings stays, since it still gives the clearest first message when the total is wrong. I keep the substring search for the warning, because the rest of its wording is not what this test is about. Nothing outside the test has to change: the header already describes an error for each value that does not fit and a warning for each key the kind does not read, so the stricter expectations should hold for the program as it stands.

@@ -124,20 +124,29 @@
     store->SetAsString("SwipeClockOptions\\Summarise", "True");
     std::vector<TValueFinding> findings = CheckTaskParameterStore("TCImport", *store);
     ASSERT_EQ(findings.size(), 2u);
-    for (const TValueFinding& f : findings) {
-        if (f.Error)
-            EXPECT_EQ(f.Text,
-                      "Error in task parameters: SwipeClockOptions\\Summarize=banana is not a "
-                      "yes/no value (True or False)");
-        else
-            EXPECT_NE(f.Text.find("SwipeClockOptions\\Summarise is unknown"), std::string::npos)
-                << f.Text;
-    }
+    // Split by kind first: the order is not promised, and one finding reported twice must not
+    // stand in for the other.
+    std::vector<std::string> errors;
+    std::vector<std::string> warnings;
+    for (const TValueFinding& f : findings) (f.Error ? errors : warnings).push_back(f.Text);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0],
+              "Error in task parameters: SwipeClockOptions\\Summarize=banana is not a "
+              "yes/no value (True or False)");
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_NE(warnings[0].find("SwipeClockOptions\\Summarise is unknown"), std::string::npos)
+        << warnings[0];
     // CheckTaskParameters throws as soon as any finding is an error.
     EXPECT_THROW(CheckTaskParameters("TCImport", *store), EqzException);
     store->SetAsString("SwipeClockOptions\\Summarize", "False");
     // With the bad value corrected, only the unknown-key warning remains, and that does not throw.
     EXPECT_NO_THROW(CheckTaskParameters("TCImport", *store)) << "a warning is not refused";
+    // Not throwing is not enough: the misspelt key must still be reported.
+    findings = CheckTaskParameterStore("TCImport", *store);
+    ASSERT_EQ(findings.size(), 1u);
+    EXPECT_FALSE(findings[0].Error) << findings[0].Text;
+    EXPECT_NE(findings[0].Text.find("SwipeClockOptions\\Summarise is unknown"), std::string::npos)
+        << findings[0].Text;
     EXPECT_TRUE(CheckTaskParameterStore("Payout", *store).empty())
         << "the run says the kind is unknown";
 }
